The help database build accepts a contents table whose topics do not form a tree. A topic or parent number that is not a whole number is quietly stored as 0, a parent that is no topic in the table goes through, and so do topics placed above themselves, so parts of the help contents can end up unreachable. The build should fail on such rows. A topic number used twice, or used as -1, should be refused too. These failures, and the one for a missing help page, should name the table file and line, so the row can be found quickly.

The tool already fails the build over a help link that leads nowhere, but it does not look at the structure of the contents table. In the insert loop for topics, the first two fields go through `row[0].toInt()` and `row[1].toInt()`, and the result is bound directly. Each topic names its parent by number, with -1 meaning the top, so these two columns are what make the contents a tree. They are also the only fields here that are converted without any check.

The first cause of trouble is `toInt()` without its `ok` argument, because it returns 0 for text it cannot read. Take a row whose fields are `12`, `1O`, `Hops` and `hops.html`, where the parent was typed with a letter O. Today it is stored as topic 12 under parent 0. If there is a topic 0, Hops appears in the wrong place; if there is none, it hangs under a parent that does not exist. In both cases the loop carries on as if the row were fine.

The second cause is that a well-formed number is not compared with the other rows. A parent of 99 in a table without a topic 99 is stored as it stands. So is a pair where topic 4 has parent 5 and topic 5 has parent 4. Whatever shows the contents probably starts at -1 and asks for the children of each topic, in which case it would not arrive at either of them. The index on parent and topic number in the schema points the same way, but that reader still has to be checked.

I want the whole table checked before the database is opened. A parent may be listed further down than its child, so checking each row as it is inserted would either forbid that order or need a second pass anyway. A foreign key in the schema is the other obvious candidate, but -1 is not a topic, the stored format would change, and a foreign key accepts a circle. So `CheckTopics` works on the rows in memory, and the schema stays as it is.

The numbers are read by `ReadNumber`, which uses the same `toInt()` but looks at `ok`. Text that converts properly today gives the same value afterwards, so a correct table is stored with the same numbers. An empty number field, which currently becomes 0, is now refused. The message quotes the field through `ShortPiece`, which the program's error header provides for exactly this, so a stray long cell does not flood the build output.

`CheckTopics` first collects a hash from topic number to parent number. A number that is already in the hash is refused, and so is -1, because that value is reserved for the top. One message, that the number is already taken, is true in both cases. A repeated number probably fails today as well, on the table's key during the insert, but that message would come from SQLite and would not say which line of the table to look at.

The check for unknown parents has to come after the hash is complete, because of parents listed later. It also has to finish before anything follows the parents upwards. `parents.value()` returns 0 for a missing key, so walking up through an unknown number could continue from a topic 0 that has nothing to do with the row. Running the two checks as separate loops costs one more pass over a small table and removes that case.

For circles, I walk up from each topic and stop at the top, or after as many steps as there are topics. If the walk meets the topic it started from, that topic is above itself and the build fails. With topic 4 under 5 and topic 5 under 4, the walk from 4 looks at 5, then at 4, and throws on the second step, which the limit of two just allows. A topic that is its own parent is caught on the first step.

The step limit also decides which row gets blamed. Suppose topic 3 sits under topic 4 in that same circle and is listed first. Its walk goes 4, 5, 4 and ends at the limit of three without meeting 3, so row 3 is passed over and row 4 is reported next. That is what I want, since row 3 is correct in itself and the mistake is in the circle above it. Every endless walk leads into a circle whose members are rows of this table, so some member is always reported.

To name the place, each row has to carry its origin. `ReadRows` already counts lines for its field-count message but returns only the fields. I make it return a small `Row` with the place as `path:line` next to the fields. The count includes skipped notes and blank lines, so it matches what an editor shows. `CheckPage` takes the place too and puts it in front of `no help page`, which helps because the same page can be named by many rows in either table.

On the calling side, `CheckTopics` runs straight after both tables are read and before `Database::openOrCreate(temp)`, so a broken tree is refused before a temporary database exists. Both insert loops keep their statements and row order. One visible effect is the order of complaints: if a table has both a broken parent and a missing page, the parent is now reported first. A table in use today that contains such a mistake will start to fail the build, which is the purpose.

A test should run the tool on small tables: one correct table with a parent listed after its child, then one each for a non-numeric parent, an unknown parent, a repeated number, a topic numbered -1, a topic that is its own parent, and the 3, 4, 5 case above. The failing runs should be checked for the line number as well as the text, with a note line above the bad row so that a wrong count would show. For the last case the reported row must be topic 4's.

@@ -3,7 +3,9 @@
 // CONTEXT_HELP.tsv: window name, context word, page. HELP_CONTENTS.tsv: topic number,
 // parent topic number (-1 at the top), title, page. Lines starting with "#" are notes.
 // Every page named must exist in PAGES_FOLDER ("page.html#part" names page.html), so
-// the build fails rather than ship a help link that leads nowhere. The result replaces
+// the build fails rather than ship a help link that leads nowhere. The topics must form a
+// tree: each number used once, each parent a topic of the table, no topic above itself.
+// An error in a row names its table file and line. The result replaces
 // OUTPUT only when everything succeeded.
 #include "platform/Database.h"
 
@@ -31,13 +33,22 @@
 CREATE INDEX HELP_CONTENTS_PARENT ON HELP_CONTENTS (PARENT_TOPIC_ID, TOPIC_ID);
 )";
 
+// The parent number of the topics at the top of the contents.
+constexpr int kTop = -1;
+
+struct Row
+{
+    QString place; // "path:line", for messages
+    QStringList fields;
+};
+
 // The rows of a table file, each split into exactly `columns` fields.
-QList<QStringList> ReadRows(const QString &path, int columns)
+QList<Row> ReadRows(const QString &path, int columns)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(1, QStringLiteral("mw_makehelpdb"), QStringLiteral("cannot read ") + path);
-    QList<QStringList> rows;
+    QList<Row> rows;
     int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         ++number;
@@ -47,17 +58,59 @@
         if (fields.size() != columns)
             throw AppError(2, QStringLiteral("mw_makehelpdb"),
                            QStringLiteral("%1:%2: %3 fields expected").arg(path).arg(number).arg(columns));
-        rows.append(fields);
+        rows.append(Row{QStringLiteral("%1:%2").arg(path).arg(number), fields});
     }
     return rows;
 }
 
-void CheckPage(const QDir &pages, const QString &page)
+// The topic number in a field; toInt() alone would read any other text as 0.
+int ReadNumber(const Row &row, int column)
+{
+    bool ok = false;
+    const int number = row.fields[column].toInt(&ok);
+    if (!ok)
+        throw AppError(5, QStringLiteral("mw_makehelpdb"),
+                       row.place + QStringLiteral(": \"%1\" is not a topic number").arg(ShortPiece(row.fields[column])));
+    return number;
+}
+
+// Raises unless the topics form a tree, in which each can be reached from the top.
+void CheckTopics(const QList<Row> &topics)
+{
+    QHash<int, int> parents; // topic number -> parent topic number
+    for (const Row &row : topics) {
+        const int id = ReadNumber(row, 0);
+        if (id == kTop || parents.contains(id))
+            throw AppError(6, QStringLiteral("mw_makehelpdb"),
+                           row.place + QStringLiteral(": topic number %1 is already taken").arg(id));
+        parents.insert(id, ReadNumber(row, 1));
+    }
+    for (const Row &row : topics) {
+        const int parent = ReadNumber(row, 1);
+        if (parent != kTop && !parents.contains(parent))
+            throw AppError(7, QStringLiteral("mw_makehelpdb"),
+                           row.place + QStringLiteral(": the parent topic %1 does not exist").arg(parent));
+    }
+    // The way up from a topic in a circle comes back to it within as many steps as there
+    // are topics. A topic that only hangs below a circle is passed over: not its row is wrong.
+    for (const Row &row : topics) {
+        const int id = ReadNumber(row, 0);
+        int up = parents.value(id);
+        for (qsizetype steps = 0; up != kTop && steps < topics.size(); ++steps) {
+            if (up == id)
+                throw AppError(8, QStringLiteral("mw_makehelpdb"),
+                               row.place + QStringLiteral(": topic %1 is above itself").arg(id));
+            up = parents.value(up);
+        }
+    }
+}
+
+void CheckPage(const QDir &pages, const QString &page, const QString &place)
 {
     const QString file = page.section(u'#', 0, 0).trimmed();
     if (!file.isEmpty() && file.compare(QLatin1String("home.html"), Qt::CaseInsensitive) != 0
         && !QFileInfo(pages.filePath(file)).isFile())
-        throw AppError(3, QStringLiteral("mw_makehelpdb"), QStringLiteral("no help page ") + file);
+        throw AppError(3, QStringLiteral("mw_makehelpdb"), place + QStringLiteral(": no help page ") + file);
 }
 
 } // namespace
@@ -73,21 +126,22 @@
     const QDir pages(QString::fromLocal8Bit(argv[4]));
     QFile::remove(temp);
     try {
-        const QList<QStringList> contexts = ReadRows(QString::fromLocal8Bit(argv[2]), 3);
-        const QList<QStringList> topics = ReadRows(QString::fromLocal8Bit(argv[3]), 4);
+        const QList<Row> contexts = ReadRows(QString::fromLocal8Bit(argv[2]), 3);
+        const QList<Row> topics = ReadRows(QString::fromLocal8Bit(argv[3]), 4);
+        CheckTopics(topics);
         Database db = Database::openOrCreate(temp);
         Transaction tx(db);
         db.exec(QString::fromLatin1(kSchema));
-        for (const QStringList &row : contexts) {
-            CheckPage(pages, row[2]);
+        for (const Row &row : contexts) {
+            CheckPage(pages, row.fields[2], row.place);
             db.run(QStringLiteral("INSERT INTO CONTEXT_HELP (FORM_NAME, FORM_CONTEXT, HELP_URL) VALUES (?1, ?2, ?3)"),
-                   row[0], row[1], row[2]);
+                   row.fields[0], row.fields[1], row.fields[2]);
         }
-        for (const QStringList &row : topics) {
-            CheckPage(pages, row[3]);
+        for (const Row &row : topics) {
+            CheckPage(pages, row.fields[3], row.place);
             db.run(QStringLiteral("INSERT INTO HELP_CONTENTS (TOPIC_ID, PARENT_TOPIC_ID, TOPIC_NAME, TOPIC_HELP_URL) "
                                   "VALUES (?1, ?2, ?3, ?4)"),
-                   row[0].toInt(), row[1].toInt(), row[2], row[3]);
+                   ReadNumber(row, 0), ReadNumber(row, 1), row.fields[2], row.fields[3]);
         }
         tx.commit();
         db.close();
